The TieOrder tests leave part of the quicker scheme unchecked. The points sort runs only with fewer points better, and the variant that hands back its points keys is never run. The corrected-time tests would also miss a row that ends up with another yacht's points, and the test with many equal keys looks only at the keys, not at the rows. Please cover both directions of the points sort and its handed-back keys, and check that rows come through the quicker sorts once each with their own time, marks, points and status. Mixed-up rows would give wrong race results.

The quicker scheme, TieOrder::Any, may put rows with equal keys in any order, but everything else about the result still has to hold. Each row must appear once and keep its own values, and the keys handed back must describe the rows in their new order. The present tests check only part of this, so a fault in how rows are moved could go unnoticed.

In the randomised test, the corrected-time part compares the quick keys with the fixed keys, compares each row's CorrectedTimeSortKey with the key at its position, and counts the distinct IDs. None of these checks looks at punkte. Take two rows that both have a berZeit of 3600 and no marks to go, M 1 with 4 points and M 2 with 2.5. If the quicker sort exchanged their points but not their IDs, the keys would still be 3600 and 3600 and there would still be two IDs, so the present lines pass. A check that looks up each row by its ID finds 2.5 where M 1 had 4, and fails.

The points part has a different gap. Its header is lowPoint with pktsystemSign 1, so only one direction is ever sorted. The sort is documented to order by the points key times that sign, and -1 is the value for a system where more points are better. With 3 and 10.5 points, the keys are 30000 and 105000 under sign 1, so the row with 3 points comes first. Under sign -1 they are -30000 and -105000, so the row with 10.5 points comes first. The present lines never ask for that second order.

SortByPoints also has an overload that sorts all rows and hands back the points keys in the new order, and it accepts the same TieOrder argument. The present points lines call only the overload with a range. The two overloads may well share their inner code, but that is an assumption about the implementation, and the keys are an output of their own. I want the test to compare each handed-back key with PointsKey of the row at the same position times the sign, and to compare the order of the rows with the fixed scheme.

The test with many equal keys is the weakest one for the rows. It checks that the keys are sorted and that 2000 of them are 3600, but it never looks at rows after the sort. The rows built for i = 1, 2 and 3 have the times 3600, 3600 and 4000. A sort that ordered the keys and left the rows where they were would pass today, because only keys is inspected. Comparing CorrectedTimeSortKey of each row with the key beside it catches this at the third row, where the row gives 4000 and the key is 3600.

For the row check I choose one helper, ExpectSameRows, which puts the rows from before the sort into a map by ID and removes each one as it is found again. With the list sizes compared first, this proves that every row appears exactly once, so it replaces the count of distinct IDs without loosening it. It then compares berZeit, tonne, punkte and status. Comparing whole lists with the fixed scheme would be shorter, but it would be wrong for corrected times, because the order of equal keys is free there. Exact comparison of punkte is right, since a sort only moves the values and computes nothing new.

For the points sort the comparison of ID lists with the fixed scheme stays valid in both directions. The points are followed by a key with the entry number, so no two keys are equal, and changing the sign of the points leaves that second key alone. One loop over 1 and -1 therefore covers both directions with the same checks, and the separate lowPoint header is no longer needed. Every sort starts from a fresh copy of race, so the new sorts draw nothing from the random generator and the races stay the same.

The small sizes matter as well. The loop includes 0 and 1 rows, where the range overload gets an upper bound of -1 or 0. For the overload with keys, these sizes should give an empty list and a single key. I assert the number of keys before indexing them, so a short list fails cleanly instead of reading past its end.

The includes need a little care too. The tests already use std::is_sorted, std::count and std::int64_t, so I include algorithm and cstdint directly instead of relying on other headers for them. The map replaces the set, so its header takes that place. The messages should name the row count and the sign, or the yacht's ID, so that a failure in a random race can be traced to its case.

@@ -1,8 +1,10 @@
 #include "scoring/resultorderings.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
-#include <set>
+#include <map>
 #include <vector>
 
 namespace {
@@ -37,6 +39,24 @@
     return ids;
 }
 
+// `sorted` holds every row of `race` once, each still with the values it had there.
+void ExpectSameRows(const wErgType& race, const wErgType& sorted)
+{
+    ASSERT_EQ(sorted.size(), race.size());
+    std::map<QString, wErgInhType> left;
+    for (const wErgInhType& row : race)
+        left[row.ID] = row;
+    for (const wErgInhType& row : sorted) {
+        const auto own = left.find(row.ID);
+        ASSERT_TRUE(own != left.end()) << row.ID.toStdString() << " twice or unknown";
+        EXPECT_EQ(row.berZeit, own->second.berZeit) << row.ID.toStdString();
+        EXPECT_EQ(row.tonne, own->second.tonne) << row.ID.toStdString();
+        EXPECT_EQ(row.punkte, own->second.punkte) << row.ID.toStdString();
+        EXPECT_EQ(row.status, own->second.status) << row.ID.toStdString();
+        left.erase(own);
+    }
+}
+
 } // namespace
 
 // The quicker scheme for races whose tie order cannot show: every row once, the keys ascending, and rows
@@ -44,8 +64,6 @@
 TEST(TieOrder, AnyTieOrderSortsAsTheSchemeUpToTheOrderOfEqualKeys)
 {
     QRandomGenerator random(20261215);
-    wDataType lowPoint;
-    lowPoint.pktsystemSign = 1;
     for (const int count : {0, 1, 2, 15, 16, 17, 40, 125, 500}) {
         for (int round = 0; round < 20; ++round) {
             const wErgType race = RandomRace(random, count);
@@ -58,14 +76,28 @@
             ASSERT_EQ(quick.size(), race.size());
             for (int i = 0; i < int(quick.size()); ++i)
                 EXPECT_EQ(CorrectedTimeSortKey(quick[i]), quickKeys[std::size_t(i)]) << count << " row " << i;
-            const QStringList ids = Ids(quick);
-            EXPECT_EQ(std::set<QString>(ids.begin(), ids.end()).size(), std::size_t(count));
+            ExpectSameRows(race, quick);
 
-            // Points with the entry number behind them: keys that all differ.
-            wErgType fixedPoints = race, quickPoints = race;
-            SortByPoints(fixedPoints, lowPoint, 0, int(race.size()) - 1);
-            SortByPoints(quickPoints, lowPoint, 0, int(race.size()) - 1, TieOrder::Any);
-            EXPECT_EQ(Ids(quickPoints), Ids(fixedPoints)) << count;
+            // Points with the entry number behind them: keys that all differ. Fewer points better, then more.
+            for (const int sign : {1, -1}) {
+                wDataType header;
+                header.pktsystemSign = sign;
+                wErgType fixedPoints = race, quickPoints = race, keyedPoints = race;
+                SortByPoints(fixedPoints, header, 0, int(race.size()) - 1);
+                SortByPoints(quickPoints, header, 0, int(race.size()) - 1, TieOrder::Any);
+                EXPECT_EQ(Ids(quickPoints), Ids(fixedPoints)) << count << " sign " << sign;
+                ExpectSameRows(race, quickPoints);
+
+                // All rows at once, with the keys handed back.
+                std::vector<std::int32_t> pointsKeys;
+                SortByPoints(keyedPoints, header, pointsKeys, TieOrder::Any);
+                EXPECT_EQ(Ids(keyedPoints), Ids(fixedPoints)) << count << " sign " << sign;
+                ExpectSameRows(race, keyedPoints);
+                ASSERT_EQ(pointsKeys.size(), std::size_t(race.size()));
+                for (int i = 0; i < int(keyedPoints.size()); ++i)
+                    EXPECT_EQ(pointsKeys[std::size_t(i)], PointsKey(keyedPoints[i].punkte) * sign)
+                        << count << " sign " << sign << " row " << i;
+            }
         }
     }
 }
@@ -80,8 +112,13 @@
         row.berZeit = i % 3 == 0 ? 4000 : 3600;
         rows.append(row);
     }
+    const wErgType race = rows;
     std::vector<std::int64_t> keys;
     SortByCorrectedTime(rows, keys, TieOrder::Any);
+    ExpectSameRows(race, rows);
+    ASSERT_EQ(keys.size(), std::size_t(rows.size()));
+    for (int i = 0; i < int(rows.size()); ++i)
+        EXPECT_EQ(CorrectedTimeSortKey(rows[i]), keys[std::size_t(i)]) << "row " << i;
     EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
     EXPECT_EQ(std::count(keys.begin(), keys.end(), 3600), 2000);
 }
